Constructing a TInflatePipeline fails with std::system_error when the system refuses to start another thread, so an image that could still be decoded is lost only because it could not be inflated ahead. In that situation the pipeline should still work, with the fill callback run on the calling thread as bytes are taken. Callers should get the same contract as before: the same bytes in order, a short count where the data ends, and the inflating error raised once a byte past it is wanted. When the thread does start, nothing should change.

The constructor's last statement assigns FThread from a std::thread that runs Produce. The std::thread constructor throws std::system_error when the system cannot start a thread, which happens when a process or container is at its thread limit. Nothing around that statement catches the exception, so it leaves the constructor and no pipeline exists. The work itself was never in danger, because the fill callback can inflate on any thread. Only the chance to inflate ahead is lost.

The class promises its callers exactly what inflating on their own thread would give: the same bytes, a short count at the end, and an error raised only when a byte past it is requested. That promise makes a fallback natural. If the worker cannot exist, the calling thread can do the inflating inside Take, and the caller need not learn which thread did it. IdatDecoder and ImageDataSource both simply return FPipeline->Take(destination, count) when they have a pipeline, so a fallback inside the class serves both of them without duplicated handling.

The alternative is to let each caller catch std::system_error and choose another path. That spreads knowledge of the thread into code that only wants bytes, and the callback has already been moved into FFill by the time the constructor throws, so the caller would have to build it again. I prefer to handle the refusal at the one statement where it occurs. I catch only std::system_error there, because that is how std::thread reports that it could not start. An allocation failure while the buffers are resized still propagates as it does today.

Another idea is to call Produce from the calling thread. It does not fit, because the producer writes only batches that are not filled and waits for the consumer to release them. On a single thread, nobody would release a batch once the ring is full, so the wait would never end. Driving the ring one batch at a time from Take would work, but every byte would be copied through a buffer that serves no purpose without a second thread. Filling the caller's destination directly is shorter and needs no locking.

The fallback therefore needs very little state. FRemaining limits how much may still be requested, FFinished records that the end has been reached, and a failure that arrives together with a full count has to be kept until the next request. The Error field of the first batch can hold that failure, since the ring is otherwise unused. No new member is needed, so the class layout and its header stay as they are. When the thread is refused, Produce has not run at all, so FRemaining still equals totalBytes and the first request starts at the beginning of the data.

FThread itself tells the two modes apart. If the assignment throws, FThread stays default-constructed and joinable() returns false. If it succeeds, joinable() remains true until the destructor joins, even when Produce has already returned. Take can test it without a lock, because FThread is set only in the constructor and Produce does not use it. The same test protects FRemaining: the calling thread touches it only when there is no producer thread to race with.

The destructor has to change as well. It calls FThread.join() unconditionally, and join() on a thread that is not joinable throws std::system_error. A destructor is noexcept by default, so that exception would terminate the program. Returning early when FThread is not joinable is enough, because there is nobody to stop or notify.

Both modes must treat a failing callback alike. At present Produce calls FFill only when wanted is positive, and turns a thrown exception into error with got left at 0. I move that handling into a helper, RunFill, that both Produce and the direct path use, so the two cannot drift apart. For Produce the outcome is the same: got is 0 when nothing is wanted or when the callback throws, and otherwise it is the callback's count.

Take an example with totalBytes 10 and batchBytes 4, where the thread is refused. Under the present lines the constructor throws, so the caller receives no bytes. Under the new lines the constructor releases the four 4-byte buffers and returns. A first Take of 6 asks the callback for 6 bytes, returns 6 and leaves FRemaining at 4. A second Take of 6 asks for only 4 bytes, so it never requests data past the total; it returns 4 and sets FFinished. A third Take returns 0 without calling the callback.

Now suppose that the callback delivers 6 bytes for the first request and reports an error at the same time. The count equals the request, so Take returns 6 and the error waits in the first batch. The next Take of 6 finds the stored error, does not call the callback again, sets FFinished and rethrows. A later Take returns 0. If the callback instead delivers 3 of the 6 bytes with an error, a byte past the failure is already wanted, so the same call raises the error, with the 3 bytes already in the destination. A request for 0 bytes returns 0 and never raises a pending error.

One difference is intended: in the fallback the callback runs on the calling thread, inside Take, and not ahead of it. The callback already belongs to the pipeline alone while the worker is using it, so running it there should be safe. Still, it has to be checked that no caller holds a lock around Take that the callback also needs. Decoding loses the overlap between inflating and unpacking, but that is a much smaller loss than losing the image.

A test should pin down the fallback's short count at the end, the deferred error, the immediate error, and destruction both before and after some bytes are taken. Provoking the refusal probably requires lowering the process's thread limit, because the class offers no switch for it. The same sequences should also run with a working thread and give the same counts and errors, which is the real statement of the contract. A callback that throws deserves a case in both modes, since its handling now lives in the shared helper.

@@ -5,13 +5,56 @@
  * not filled, the consumer reads only filled ones, and FChanged wakes whichever side is waiting.
  * The producer stops after writing a batch marked Last, or when the destructor raises FStopping
  * and joins it.
+ *
+ * When the system refuses to start the worker thread, FThread stays empty and the ring is not
+ * used: Take calls the fill callback itself, straight into the caller's memory, and keeps a
+ * reported failure in the first batch's Error until a byte past it is wanted.
  */
 #include "png/imagedata/InflatePipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace lumivane {
+
+namespace {
+
+// Asks fill for wanted bytes and returns how many it delivered. A failure ends up in error whether
+// fill reports it or throws it; a thrown one counts no bytes.
+std::int32_t RunFill(const TInflatePipeline::TFill& fill, std::uint8_t* destination, std::int32_t wanted,
+                     std::exception_ptr& error) {
+    if (wanted <= 0) return 0;
+    try {
+        return fill(destination, wanted, error);
+    } catch (...) {
+        error = std::current_exception();
+        return 0;
+    }
+}
+
+// Take for a pipeline without a worker thread: inflates straight into the destination. The state
+// it needs between calls is passed in: the bytes the image still needs, a failure that no request
+// has reached yet, and whether the end has been reached.
+std::int32_t TakeDirectly(const TInflatePipeline::TFill& fill, std::int64_t& remaining,
+                          std::exception_ptr& failure, bool& finished, std::uint8_t* destination,
+                          std::int32_t count) {
+    if (finished || count <= 0) return 0;
+    std::int32_t got = 0;
+    if (!failure) {
+        // Like the producer, this never asks fill for bytes past a failure or past the total.
+        const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, count));
+        got = RunFill(fill, destination, wanted, failure);
+        remaining -= got;
+    }
+    // A failure that comes with a full count waits for the next request.
+    if (got == count) return got;
+    finished = true;
+    if (failure) std::rethrow_exception(failure);
+    return got;
+}
+
+}  // namespace
 
 TInflatePipeline::TInflatePipeline(std::int64_t totalBytes, std::int32_t batchBytes, TFill fill)
     : FFill(std::move(fill)), FRemaining(totalBytes), FBatchBytes(std::max(batchBytes, 1)) {
@@ -22,10 +65,19 @@
     for (auto& batch : FBatches) batch.Bytes.resize(size);
     // FThread is the last member, so everything Produce reads is already built when the thread
     // starts.
-    FThread = std::thread([this] { Produce(); });
+    try {
+        FThread = std::thread([this] { Produce(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. FThread stays not joinable, which tells Take to
+        // inflate on the caller's thread. That path writes straight into the destination, so the
+        // buffers are released.
+        for (auto& batch : FBatches) std::vector<std::uint8_t>().swap(batch.Bytes);
+    }
 }
 
 TInflatePipeline::~TInflatePipeline() {
+    // Without a worker thread there is nothing to stop, and join would throw.
+    if (!FThread.joinable()) return;
     {
         std::lock_guard guard(FLock);
         FStopping = true;
@@ -47,14 +99,7 @@
         const auto wanted = static_cast<std::int32_t>(
             std::min<std::int64_t>(FRemaining, static_cast<std::int64_t>(batch.Bytes.size())));
         std::exception_ptr error;
-        std::int32_t got = 0;
-        if (wanted > 0) {
-            try {
-                got = FFill(batch.Bytes.data(), wanted, error);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        const std::int32_t got = RunFill(FFill, batch.Bytes.data(), wanted, error);
         FRemaining -= got;
         // A short count or an error ends the data, so the producer never asks fill for bytes past
         // a failure or past totalBytes.
@@ -73,6 +118,10 @@
 }
 
 std::int32_t TInflatePipeline::Take(std::uint8_t* destination, std::int32_t count) {
+    // FThread is set only in the constructor and stays joinable until the destructor, even after
+    // Produce has returned, so this needs no lock.
+    if (!FThread.joinable())
+        return TakeDirectly(FFill, FRemaining, FBatches[0].Error, FFinished, destination, count);
     std::int32_t delivered = 0;
     while (delivered < count && !FFinished) {
         TBatch& batch = FBatches[FReading];
